Setting MIRU_TEST_PICTURES makes the sprite tests write the painted pictures to a folder for viewing, but the item icons painted on demand never get there, so they cannot be checked by eye. The export also hides its failures: a missing or unwritable folder gives a passing test and no pictures.

Please export the item icons that the tests paint too, with a sheet of their own. Missing folders should be created, and a failed write should fail the test with its reason. On a sheet, a large picture should not run over its neighbours. An empty variable should count as unset.

The export exists so that someone can look at what the painter draws, because hash and alpha checks cannot say whether a lantern looks like a lantern. At present it is a block inside the first test: when MIRU_TEST_PICTURES is set, it writes each picture of `all` as a PNG and then lays them out on one grey sheet. The item icons come from `paintOnDemand`, in a different test, and that test writes nothing. The pictures that are only ever painted on demand are therefore the ones nobody can view this way.

The second weakness is in the same block. `writePng` returns a bool and fills in `error`, but the block discards the bool and never reads the string. If the variable holds a mistyped path, the writes most likely fail, the test passes, and the person who asked for pictures finds nothing and gets no explanation. Since the export runs on explicit request, a failure to deliver it should be visible.

I could copy the block into the item test, but then the layout arithmetic would exist twice and both copies would need the same error handling. Adding the icons to `all` is worse, because that vector comes from `paintAll`, and the checks on it are about the fixed list of names. I prefer one helper in the anonymous namespace, `writeForViewing`, which takes a vector of `NamedPicture` and the name of the sheet. The item test sits after that namespace closes, but it is in the same translation unit, so it can call the helper.

The item names contain a slash, and this affects the file paths. With the folder set to `out`, the present way of building a path would give `out/items/daruma.png` for the name `items/daruma`, and the `items` directory would not normally exist. I could replace the slash with another character, but then the file name would no longer match the name the painter is asked for. Instead I create the parent directory of each file before writing it. This handles `out/items` and also `out` itself, so a new folder no longer has to be made by hand.

I do not check the error code from `create_directories` separately. If the directory cannot be made, the following `writePng` cannot succeed either, and its failure is reported through `EXPECT_TRUE` with the `error` text. A `SCOPED_TRACE` with the picture's name says which file is concerned. I use `EXPECT_TRUE` rather than a fatal assertion so that one bad file does not stop the others from being written. The cost is that an unwritable folder produces one failure per picture, which is noisy but clear.

The sheet has a fixed cell of 264 pixels with an offset of 4, which leaves room for a picture of 256 by 256. I do not want the helper to assume that every icon fits that. A picture 300 pixels wide in the first column starts at x = 4 and runs to 304, which is past the start of the second cell at 264. In the sixth column it starts at 1324 and reaches 1624, beyond the sheet's width of 1584, and whether `blend` tolerates that would have to be checked. The helper therefore starts from 264 and enlarges the cell to the largest side plus both margins, so the 300-pixel picture gives a cell of 308. Where no side exceeds 256 the cell stays at 264.

The column count also needs a small adjustment. Two icons on a sheet of six columns would leave two thirds of it empty, so I take the smaller of six and the number of pictures. For the icons of `items/daruma` and `items/furin` this gives two columns and one row, a sheet of 528 by 264 if neither icon is larger than 256. For a set of 21 pictures it still gives six columns and four rows, 1584 by 1056, which is what the present arithmetic gives.

The empty variable deserves a decision of its own. Today `getenv` returning an empty string counts as set, and the block builds paths such as `/coin.png` at the root of the file system. With `std::filesystem::path` the same value would mean the current directory instead. Neither is something a person asks for by leaving the value blank, so the helper returns early for an empty value just as it does for an unset one.

The files that are written today keep their names: each picture under its own name, and the common sheet as `sprites.png`. The icons go to `items/daruma.png` and `items/furin.png`, with their sheet as `items.png` beside that directory. I only export the two icons that the item test already paints. I see no list of valid codes in the painter's interface, so exporting a wider set would mean inventing codes.

No further test case is needed, since this is the tests' own support code and its `EXPECT_TRUE` is the new check. With the variable unset, the helper returns before it creates a directory or writes a file, so an ordinary run keeps the same assertions as before. The call in the item test comes last, after the existing expectations, so those have already been evaluated when the export begins. The new standard headers are `<algorithm>`, `<filesystem>`, `<system_error>` and `<vector>`, which I include directly because the helper uses each of them.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using engine::Picture;
 
@@ -13,6 +17,42 @@
 
 int alphaAt(const Picture& p, float fx, float fy) {
     return p.pixel(static_cast<int>(fx * static_cast<float>(p.width)), static_cast<int>(fy * static_cast<float>(p.height)))[3];
+}
+
+// When MIRU_TEST_PICTURES names a folder, writes each picture there as a PNG
+// under its own name, and all of them on one sheet, over grey, to look at
+// together. Missing folders are made; a picture that cannot be written fails
+// the test.
+void writeForViewing(const std::vector<app::NamedPicture>& pictures, const std::string& sheetName) {
+    const char* value = std::getenv("MIRU_TEST_PICTURES");
+    if (!value || !*value) return;
+    const std::filesystem::path folder = value;
+    auto write = [&folder](const Picture& p, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder / (name + ".png");
+        std::error_code ignored;  // a folder that cannot be made shows as a failed write
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::string error;
+        EXPECT_TRUE(p.writePng(file, error)) << error;
+    };
+
+    constexpr int margin = 4;
+    int cell = 264;  // grows with larger pictures, so that none covers its neighbour
+    for (const app::NamedPicture& n : pictures) {
+        write(n.picture, n.name);
+        cell = std::max({cell, n.picture.width + 2 * margin, n.picture.height + 2 * margin});
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(6, count);
+    const int rows = (count + columns - 1) / columns;
+    Picture sheet(cell * columns, cell * rows, {0.45f, 0.45f, 0.5f, 1});
+    for (int i = 0; i < count; ++i) {
+        const Picture& p = pictures[static_cast<size_t>(i)].picture;
+        const int ox = i % columns * cell + margin, oy = i / columns * cell + margin;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) sheet.blend(ox + x, oy + y, p.colorAt(x, y));
+    }
+    write(sheet, sheetName);
 }
 
 // Every name the scenes use is painted: a picture with something on it and,
@@ -47,21 +87,7 @@
         EXPECT_TRUE(names.count(used)) << used;
     EXPECT_TRUE(app::SpritePainter::paint("no such picture").empty());
 
-    if (const char* folder = std::getenv("MIRU_TEST_PICTURES")) {
-        std::string error;
-        for (const app::NamedPicture& n : all) n.picture.writePng(std::string(folder) + "/" + n.name + ".png", error);
-        // And all of them on one sheet, over grey, to look at together.
-        constexpr int cell = 264, columns = 6;
-        const int rows = static_cast<int>((all.size() + columns - 1) / columns);
-        Picture sheet(cell * columns, cell * rows, {0.45f, 0.45f, 0.5f, 1});
-        for (size_t i = 0; i < all.size(); ++i) {
-            const Picture& p = all[i].picture;
-            const int ox = static_cast<int>(i % columns) * cell + 4, oy = static_cast<int>(i / columns) * cell + 4;
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) sheet.blend(ox + x, oy + y, p.colorAt(x, y));
-        }
-        sheet.writePng(std::string(folder) + "/sprites.png", error);
-    }
+    writeForViewing(all, "sprites");
 }
 
 // The coin's square hole shows what lies under it; the lantern is brighter lit.
@@ -82,6 +108,7 @@
 }  // namespace
 
 // Item icons are painted on demand, the same for the same code; other names are not.
+// The icons painted here can be written out for viewing, like the named pictures.
 TEST(SpritePainter, ItemIconsArePaintedOnDemandByCode) {
     Picture a, again, other, none;
     ASSERT_TRUE(app::SpritePainter::paintOnDemand("items/daruma", a));
@@ -94,4 +121,6 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(app::SpritePainter::paintOnDemand(name, none));
     }
+
+    writeForViewing({{"items/daruma", a}, {"items/furin", other}}, "items");
 }
